The attendee system info test never varies the computer's rating or screen size. Every attendee built with a computer report gets rating 4 and a 1920x1080 display, so the test cannot notice if the panel shows a fixed value or another attendee's figures. Let a test choose both per attendee, and keep today's values for rows that do not care. Then cover several attendees with different ratings and resolutions, including an upright screen, and check that the rating, its sentence and the resolution text follow the selection, also when it returns to an attendee read earlier.

AddAttendee builds the report that an attendee's client would send, and takes most of its values from the TComputer passed to it: the integrity level, the clock speed, the instruction set, the total and free memory. Five values are fixed instead, and three of them matter here. CpuRating is always 4, DisplayWidth is always 1920 and DisplayHeight is always 1080, whatever the caller puts into TComputer. The test has no way to describe a slower machine or another screen.

That weakens whatever the test says about these facts. If all reports agree on 4 and 1920x1080, a presenter that returned those values as constants would pass, and so would one that read just those values from the report of the wrong attendee. The clock speed and the memory do not have this problem, because they already come from lComputer. The rating matters in particular because the panel shows it as a number and as a sentence, and both should come from the same report.

The smallest remedy is to treat these values like their neighbours. TComputer gets a CpuRating, a DisplayWidth and a DisplayHeight, and AddAttendee copies them into the report. I give them the defaults 4, 1920 and 1080, so a TComputer that leaves them alone still produces the report it produces now, and existing expectations stay valid without being touched. The rating field has the type TCpuRating, which common/vxCommonSysInfo.h declares for values from 0 to 5, so no conversion is needed on the way into the report.

I considered adding the new values as columns to the existing table of computers. That table is probably about rounding, units and optional parts of the texts, and three more arguments per row would make it harder to read for a question it does not ask. It would also add one attendee and read it straight away, which says little about whether the selection decides. A separate test can put all the attendees into the engine first and only then start selecting, which is the situation in a real meeting.

The new test uses three attendees. The first has rating 2 and a 1366x768 screen, the second rating 3 and 1080x1920, the third rating 5 and 3840x2160. The upright screen is there on purpose: with landscape sizes alone, code that always puts the larger number first would look correct. For 1080 by 1920 the expected text is "1080x1920", so the width has to stay in front even when it is the smaller side.

The order of selection is first, third, second, first. When the first attendee is selected initially, the report received last is the third one, so an answer of "3840x2160" would reveal that the latest update is used instead of the selection. When the first is selected again at the end, the report read last is the second one, and "1366x768" shows that nothing is left over from it. Each step uses a fresh TUserSystemInfo, so a value cannot survive from the previous step either.

To take one input through both versions: an attendee meant to have rating 2 and a 1366x768 screen is reported today with CpuRating 4, DisplayWidth 1920 and DisplayHeight 1080, because AddAttendee ignores the intention. With the new fields the same attendee is reported with 2, 1366 and 768, and the test expects CpuRating 2, "The system is rated 2 out of 5 bars." and "1366x768". A default TComputer gives 4, 1920 and 1080 in both cases.

I write the expected sentences and resolutions out as literals instead of composing them from the inputs, so that the table shows exactly what the panel should receive. A failed GetSystemInfo stops the test with an assertion, since comparing texts in an unfilled record would only add noise, and each check names the selected attendee. I leave rating 0 out: the header allows it, but whether the panel treats it specially still has to be checked, and the question here is whose report is shown. Production code does not need to change.

@@ -26,6 +26,8 @@
     int64_t Total = 8192LL * 1048576, Free = 0;
     TvxIntegrityLevel Integrity = ilUnknown;
     int32_t Ping = 0;
+    TCpuRating CpuRating = 4;
+    int32_t DisplayWidth = 1920, DisplayHeight = 1080;
 };
 
 // Feeds an attendee into the engine the way a participant update arrives, so the test also covers
@@ -41,14 +43,14 @@
         info.OperatingSystem().ServicePackVersion = lComputer->ServicePack;
         info.OperatingSystem().OperatingSystemType = osWindows;
         info.OperatingSystem().IntegrityLevel = lComputer->Integrity;
-        info.Computer().CpuRating = 4;
+        info.Computer().CpuRating = lComputer->CpuRating;
         info.Computer().CpuSpeedMhz = lComputer->Mhz;
         info.Computer().CpuCaps = lComputer->Caps;
         info.Computer().ProcessorDescription = u"Example CPU";
         info.Computer().TotalMemory = lComputer->Total;
         info.Computer().FreeMemory = lComputer->Free;
-        info.Computer().DisplayWidth = 1920;
-        info.Computer().DisplayHeight = 1080;
+        info.Computer().DisplayWidth = lComputer->DisplayWidth;
+        info.Computer().DisplayHeight = lComputer->DisplayHeight;
         // The report travels as compressed XML inside the update, so the values set above reach
         // GetSystemInfo only after a full save and load.
         w.SetByteArray(1400, CompressBytes(info.SaveToXml(false)));
@@ -152,3 +154,44 @@
         EXPECT_EQ(info.OSText, u"");
     }
 }
+
+// The rating and the screen size are those of the selected attendee, whichever report arrived or was
+// read last.
+TEST(UserSystemInfo, RatingAndResolutionFollowTheSelection) {
+    TVirtualClockScope clock;
+    TFakeViews views;
+    // The engine has to outlive the presenter, so it is declared first.
+    TvxConference engine;
+    TUsers users(&engine);
+    users.SetView(&views.Attendees);
+    // The second screen stands upright: the width comes first even when it is the smaller side.
+    const struct {
+        TCpuRating CpuRating;
+        int32_t Width, Height;
+        String SystemRating, Resolution;
+    } cases[] = {
+        {2, 1366, 768, u"The system is rated 2 out of 5 bars.", u"1366x768"},
+        {3, 1080, 1920, u"The system is rated 3 out of 5 bars.", u"1080x1920"},
+        {5, 3840, 2160, u"The system is rated 5 out of 5 bars.", u"3840x2160"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        TComputer computer;
+        computer.CpuRating = c.CpuRating;
+        computer.DisplayWidth = c.Width;
+        computer.DisplayHeight = c.Height;
+        AddAttendee(engine, u"cn=pc" + IntToStr(row), &computer);
+        ++row;
+    }
+    // All reports are in before the first selection, and the last step returns to the first attendee.
+    for (const int selected : {0, 2, 1, 0}) {
+        const auto& c = cases[selected];
+        const String dn = u"cn=pc" + IntToStr(selected);
+        TUserSystemInfo info;
+        views.Journal.Answer(u"Attendees.GetSelectedUserDN", {}, {dn});
+        ASSERT_TRUE(users.GetSystemInfo(info)) << "attendee " << selected;
+        EXPECT_EQ(info.CpuRating, c.CpuRating) << "attendee " << selected;
+        EXPECT_EQ(info.SystemRatingText, c.SystemRating) << "attendee " << selected;
+        EXPECT_EQ(info.DisplayResolutionText, c.Resolution) << "attendee " << selected;
+    }
+}
